KPTextField and KPInsetsTextField always paint their placeholder against the left edge, even when the field's text alignment is centred or right. The placeholder should follow that alignment, so the hint sits where the typed text belongs. Left, justified and natural fields should look as they do today.

Both drawPlaceholderInRect overrides pass Qt::AlignLeft to painter->drawText as a constant, and neither consults textAlignment(). TextField has a public setTextAlignment, so a form can ask for centred or right-aligned text, but these two classes ignore that setting when they paint the placeholder. The hint is then drawn at the left while the typed text probably appears in the middle or at the right, because the base class presumably honours the alignment when it draws text.

I want one small function in this file that maps platform::TextAlignment to a horizontal Qt flag, and both overrides can use it. Repeating the condition in each drawText call would let the two fields drift apart. Moving the rectangle by a measured text width would duplicate what QPainter already does with its flags. The function returns a Qt::AlignmentFlag, so the flag expression keeps the same types as today. The vertical flags stay as they are: Qt::AlignTop in KPTextField, where placeholderTop already shifts the rectangle, and Qt::AlignVCenter in KPInsetsTextField.

Take a rectangle 200 points wide at x 0 and a placeholder 80 points wide. With TextAlignment::Center the placeholder starts at x 0 today, and it will start at x 60. With TextAlignment::Right it also starts at x 0 today, and it will start at x 120. With TextAlignment::Left it starts at x 0 both before and after. Justified and Natural also keep the left edge, since a one-line hint has nothing to justify and today's result for Natural is the safe one to preserve. TextField's default alignment is Left, so a form that never changes it sees no difference.

A placeholder wider than its rectangle will be clipped on both sides when centred and on the left when right-aligned, which is the usual behaviour of those flags. A test should render each class with a short placeholder under Left, Center and Right, and check which part of the rectangle holds the painted pixels. It should also confirm that Justified and Natural match Left. It still has to be checked that setTextAlignment requests a repaint in the base class, though it probably does.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The side of its rectangle a placeholder keeps to, the same as the field's text. A single line
+// has nothing to justify, so Justified and Natural go to the left like Left.
+Qt::AlignmentFlag placeholderAlignment(platform::TextAlignment alignment)
+{
+    if (alignment == platform::TextAlignment::Center)
+        return Qt::AlignHCenter;
+    return alignment == platform::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+}  // namespace
 
 void KPTextFieldDelegate::textFieldDidClear(KPTextField*)
 {
@@ -107,7 +120,8 @@
     // The grey is used until a valid colour is set.
     painter->setPen(m_placeholderTextColor.isValid() ? m_placeholderTextColor : QColor(100, 100, 100));
     painter->setFont(platform::Font::systemFont(platform::Font::pointSize(font())));
-    painter->drawText(moved, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placeholder());
+    painter->drawText(moved, placeholderAlignment(textAlignment()) | Qt::AlignTop | Qt::TextSingleLine,
+                      placeholder());
     painter->restore();
 }
 
@@ -132,7 +146,8 @@
     painter->save();
     painter->setPen(QColor(93, 93, 93));
     painter->setFont(platform::Font::systemFont(14));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placeholder());
+    painter->drawText(rect, placeholderAlignment(textAlignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      placeholder());
     painter->restore();
 }
 
